The credits and disclaimer pages give the reader no sign of their place in the text. On the phone nothing beside the text shows how far it has been scrolled. In the viewer, where the text moves only by looking at the two page buttons, both arrows look the same at the top, in the middle and at the end. Show the current reading position beside the text on both canvases, following every way the text can move. In the viewer, also make the arrow look faded once the text has reached that end.

The long text on these pages sits in an eng::ScrollView, and what the page shows around that view never depends on where the view stands. GazePageButtons makes two buttons with fixed signs in kWhite, and ScrolledText finishes by calling it for the viewer only. So the phone gets no indication at all, and the viewer gets two arrows that never change.

The viewer suffers most. A reader there cannot drag, so each step means holding the gaze on a button until it clicks. UiInput::ScrollPages reports whether the view moved, but the button's action ignores that result. At the end of the text a reader can therefore keep looking at the down arrow and see neither movement nor a reason for its absence.

The information needed is already available. ScrollView publishes verticalNormalizedPosition, where 1 is the top and 0 the bottom, on either canvas. What is missing is something that reads this value and turns it into a picture. I want a narrow bar beside the text with a thumb on it, and in the viewer a faded sign on the button whose direction is exhausted.

I considered updating the picture from the button action, since that code already holds the view. It would cover only the gaze buttons. The phone moves its text by dragging or with the wheel, and the page holds the scroll view too and probably sets its position when it opens. Reading the position once per frame catches all of these without any of them knowing about the bar, so a small component with LateUpdate is the better fit.

LateUpdate is the right hook because Engine calls onRender after it, so a move made earlier in the frame appears on the bar in the same picture as the text. I also run the same step in OnEnable, so the thumb is already in place when a page is shown. For that the component must have its references before it wakes, and that is exactly what WakeWith provides. The page roots may or may not be active while they are being built, and WakeWith handles both cases.

The bar must be a sibling of the view and not its child. ScrollView takes its first child as content unless told otherwise and clips everything under it, so a bar placed inside would at best share the viewport's edge with the text. Outside, it needs free room. The viewer's view ends at x 570 and the buttons begin at 620. A bar 12 wide centred 25 past the view spans 589 to 601, which leaves 19 units on each side. On the phone the view ends at 470, so the same offset gives 489 to 501.

For the thumb I set the vertical anchor and the vertical pivot to the scroll position together. At 1 the thumb's top edge meets the track's top edge, at 0 the bottom edges meet, and in between it moves evenly. No track height or thumb length enters that step, so the component stays the same for both canvases and needs no sizes stored in it.

Take the viewer, with a track 520 high and a thumb a fifth of that, 104. Suppose the content is 1560 high, which leaves a range of 1040. One look at the down button moves 0.8 of 520, or 416 units, so the position goes from 1 to 0.6. Today the text moves and both arrows stay white. With the bar, the bottom edge of the thumb goes from 416 above the track's bottom to about 250, and the up sign, faded until then, turns white.

Two more looks bring the same text to the end: 0.6 becomes 0.2, and the last step has only 208 units left to move, so the position should stop at 0. At present the down arrow is as white there as it was at the start. In the new state the thumb rests on the bottom of the track and the down sign drops to an alpha of 0.35, while the up sign remains white. The reader can tell that another look would achieve nothing.

The thumb has a fixed length on purpose. A proportional one would need the content's height, which comes from the size fitter when the layout is computed, and ScrollView only receives that height as an argument to ScrollBy. Copying the layout calculation here would create a second version that could drift from the first. So the bar tells the position and makes no statement about the length of the text.

The comparison at the ends needs a small tolerance. The position is a float that results from dividing a movement by a range, so testing for exactly 0 or 1 would be fragile. I treat anything within 0.001 of an end as that end. On a range of 1040 this is about one canvas unit, too little to hide a line of text behind a faded sign.

The faded button keeps working as before. I change only the colour of its sign label, which GazePageButtons creates itself, and leave the face and the gaze control alone, since the gaze control may use the face for its own feedback; that would have to be checked before anyone dims it too. The object names scrollUp, scrollDown and sign stay, as do the positions and the action, so anything that finds the buttons by path still gets them.

Neither the track nor the thumb may take input. UiImage is a raycast target by default, so I switch that off on both, and a tap or a gaze passes through them as if the bar were absent. The references held by the component are eng::Ref, in line with the button action, because the view or a label could be destroyed before the bar. On the phone the two sign references are simply empty. MakeSettingsPages keeps its signature, so the menu scene builds the pages as it does now.

A test should open a text page, tick once and check that the thumb's anchors and pivot stand at 1. It should then set verticalNormalizedPosition to 0.5 and 0, tick after each, and expect the thumb to follow on either canvas. For the viewer it should also check the sign colours: up faded at 1, both white at 0.5, down faded at 0. A last check worth having is that both images on the bar have raycastTarget off, because losing that would be easy to overlook.

@@ -4,7 +4,8 @@
  * so that they wake with their parts already set. The phone changes volumes with stepper buttons
  * and the viewer with gaze bars, yet one page behaviour holds both as a single paired element. The
  * gyroscope toggles of the two canvases are linked so that they show one state. The text pages
- * share one template and return to the settings page.
+ * share one template, show beside the text how far it has been scrolled, and return to the
+ * settings page.
  */
 #include "app/scenes/settings_pages.h"
 
@@ -32,6 +33,8 @@
 
 constexpr eng::Color kGreen{0.09f, 0.62f, 0.38f, 1};
 constexpr eng::Color kTrack{0.80f, 0.83f, 0.86f, 1};
+// The sign of a page button with no text left in its direction.
+constexpr eng::Color kSpentSign{1, 1, 1, 0.35f};
 
 // The parts of a stepper row; root is also the object that later receives the control component.
 struct Stepper {
@@ -279,6 +282,49 @@
   return s;
 }
 
+// The signs on the viewer's two page buttons; both stay null on the phone, which has no such
+// buttons.
+struct PageSigns {
+  eng::RichTextLabel* up;
+  eng::RichTextLabel* down;
+};
+
+// Keeps the thumb of a reading bar at the scroll position of its view, and fades the page sign
+// whose direction is used up.
+class ReadingMark : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollView> view;
+  eng::Ref<eng::Object> thumb;
+  eng::Ref<eng::RichTextLabel> upSign;
+  eng::Ref<eng::RichTextLabel> downSign;
+
+  void OnEnable() override { Show(); }
+  // Read every frame, because the text is moved from several sides: drags, the wheel, the page
+  // buttons and the page itself.
+  void LateUpdate() override { Show(); }
+
+ private:
+  // Positions this close to an end count as the end.
+  static constexpr float kEnd = 0.001f;
+
+  void Show() {
+    const eng::ScrollView* v = view.get();
+    eng::Object* mark = thumb.get();
+    if (!v || !mark) return;
+    const float place = v->verticalNormalizedPosition;
+    // With anchor and pivot at the same height the thumb touches the track's top at 1 and its
+    // bottom at 0, and never leaves the track in between.
+    eng::Transform& t = mark->transform();
+    t.anchorMin.y = t.anchorMax.y = t.pivot.y = place;
+    Fade(upSign, place > 1 - kEnd);
+    Fade(downSign, place < kEnd);
+  }
+
+  static void Fade(const eng::Ref<eng::RichTextLabel>& sign, bool spent) {
+    if (eng::RichTextLabel* label = sign.get()) label->color = spent ? kSpentSign : kWhite;
+  }
+};
+
 // The bottom label stays null on a page built without a closing line, so check withBottom before
 // pairing it.
 struct TextSide {
@@ -301,24 +347,54 @@
 
 // The viewer cannot drag: looking at one of these turns the text a page up
 // or down.
-void GazePageButtons(eng::Engine& e, eng::Object* root, eng::ScrollView& view) {
+PageSigns GazePageButtons(eng::Engine& e, eng::Object* root, eng::ScrollView& view) {
   constexpr float kPage = 0.8f;  // of the view's height: a line of context stays
+  PageSigns signs{};
   // A negative page count scrolls up and a positive one down. Both buttons span x 620 to 740,
-  // clear of the viewer's scroll view, which ends at 570.
-  for (auto [name, sign, y, pages] :
-       {std::tuple{"scrollUp", "\u25B2", 120.0f, -kPage}, std::tuple{"scrollDown", "\u25BC", -160.0f, kPage}}) {
+  // clear of the viewer's scroll view, which ends at 570, and of the reading bar between them.
+  for (auto [name, sign, y, pages, side] :
+       {std::tuple{"scrollUp", "\u25B2", 120.0f, -kPage, &PageSigns::up},
+        std::tuple{"scrollDown", "\u25BC", -160.0f, kPage, &PageSigns::down}}) {
     eng::Object* button = Face(e, name, root, {{680, y}, {120, 120}}, kGreenFace, Control::gaze);
-    Text(e, "sign", button, {{0, 0}, {120, 120}}, kWhite, 56)->text = sign;
+    eng::RichTextLabel* label = Text(e, "sign", button, {{0, 0}, {120, 120}}, kWhite, 56);
+    label->text = sign;
+    signs.*side = label;
     // The action is kept by the button and may run after the view is gone, hence the checked
     // reference.
     button->GetComponent<VR_Button>()->Initialize(Action([target = eng::Ref<eng::ScrollView>(&view), pages] {
       if (eng::ScrollView* v = target.get()) eng::UiInput::ScrollPages(v->engine(), *v, pages);
     }));
   }
+  return signs;
+}
+
+// The bar at the right of a long text, as high as the text's view. It is a sibling of the view,
+// since a child would be clipped by it and could be taken for its content.
+void ReadingBar(eng::Engine& e, eng::Object* root, Box viewport, eng::ScrollView& view, const PageSigns& signs) {
+  constexpr float kWidth = 12, kGap = 25;
+  // The thumb's part of the track: 104 of the viewer's 520, 256 of the phone's 1280.
+  constexpr float kThumbShare = 0.2f;
+  // The phone's view ends at x 470, so the bar spans 489 to 501; the viewer's ends at 570, so the
+  // bar spans 589 to 601 there.
+  const float x = viewport.pos.x + viewport.size.x / 2 + kGap;
+  eng::Object* bar = Place(e, "readingBar", root, {{x, viewport.pos.y}, {kWidth, viewport.size.y}});
+  eng::Object* thumb = Place(e, "thumb", bar, {{0, 0}, {kWidth, viewport.size.y * kThumbShare}});
+  // Both only show something, so taps and the gaze pass through them.
+  for (const auto& [part, color] : {std::pair{bar, kTrack}, std::pair{thumb, kGreen}}) {
+    auto* image = part->AddComponent<eng::UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+  }
+  WakeWith<ReadingMark>(*bar, [&](ReadingMark& mark) {
+    mark.view = &view;
+    mark.thumb = thumb;
+    mark.upSign = signs.up;
+    mark.downSign = signs.down;
+  });
 }
 
 // A title over a scroll view whose content, pinned to its top, holds the
-// long text and, when asked, a closing line.
+// long text and, when asked, a closing line; the reading bar stands beside it.
 TextSide ScrolledText(eng::Engine& e, eng::Object* root, bool phone, bool withBottom) {
   TextSide s{};
   s.title = Text(e, "title", root, phone ? Box{{0, 720}, {960, 160}} : Box{{0, 340}, {1400, 110}}, kInk,
@@ -345,7 +421,9 @@
   const float size = 40;  // the viewer's too: read at the canvas's distance
   s.description = FlowingText(e, "description", content, viewport.size.x - 60, size);
   if (withBottom) s.bottom = FlowingText(e, "descriptionbottom", content, viewport.size.x - 60, size);
-  if (!phone) GazePageButtons(e, root, *s.scroll);
+  PageSigns signs{};
+  if (!phone) signs = GazePageButtons(e, root, *s.scroll);
+  ReadingBar(e, root, viewport, *s.scroll, signs);
   return s;
 }
 
